The EXR readers each write out the same opening steps by hand: clear the result, enter the guard with the read error code, start the thread pool, open the file with the global thread count. These copies have already drifted, since the second pass of LoadEXRHeaderEx skips the thread-pool step. The same function also spells out its value-range rules twice, once for the minimum and once for the maximum. Please state each of these sequences in one place, so that a later change cannot miss a copy. Results, error codes, messages and the filled records must stay as they are.

Five functions open an EXR file here, and LoadEXRHeaderEx opens one twice, so guardEXRCall has six call sites. Each site passes TUtils::IMG_ERROR_READ as the code, and each body begins by constructing a file object from fileName and Imf::globalThreadCount(). Five of the six bodies also call ensureEXRThreadPool() before that. The parts that really differ are the file class, the reporter name and the work done on the open file.

The sixth site, the tiled pass of LoadEXRHeaderEx, has no ensureEXRThreadPool() call. That is harmless today, because the first pass has just made that call and the pool is started once per process. It still shows the weakness: the opening sequence is a convention that every reader has to copy, and nothing tells a reader of the code whether a missing step is deliberate. The code parameter of guardEXRCall has a similar problem, because it suggests a choice that no caller makes.

I therefore turn guardEXRCall into readEXRFile, a template on the file class. It clears result, enters guardImageCall, starts the pool, constructs the File and hands it to body by reference. The code parameter disappears and IMG_ERROR_READ is written once, next to the message it belongs to. The argument order of result, fileName, name and body follows readImageFile, the helper that the codecs on C streams have in codecsupport.h, so the two read alike.

A smaller step would be to keep guardEXRCall and add a function that only starts the pool and returns an open file. That would leave the clearing, the error code and the guard at each call site, and the file object would have to be returned through a pointer. Running a callback on a local object is simpler, and it keeps the lifetime obvious: the file lives exactly as long as the call that uses it.

The construction has to stay inside the try block, because opening a file is the most likely thing to throw. Suppose the constructor throws a standard exception whose what() is "bad header" during LoadEXRHeader. Today result becomes a record named LoadEXRHeader with code IMG_ERROR_READ and the text "OpenEXR error: bad header". With readEXRFile the same catch clause builds the same record, since name is still passed in and the code is the same constant. A null what() still gives "OpenEXR error: NULL", and an exception that is not a std::exception still passes through to guardImageCall.

Destruction order deserves a check, because RgbaWindow holds the pixels that the frame buffer points at. At present file is declared first in the lambda, so it is destroyed after the window and the other locals. In the new form those locals belong to body and go when it returns, and file goes afterwards in readEXRFile. The order is the same, also when an exception unwinds.

The treatment of info differs between the readers, and I leave that alone. LoadEXRHeader and the packed-pixel LoadEXRFile reset the record before opening, so a file that cannot be opened leaves a default record. LoadEXRLevel resets it only after the file is open, so a failed opening keeps the caller's values. Moving the reset into the shared helper would change one of these two results, so it stays in each function, at the same point relative to the opening.

Moving result.clear() into the helper affects LoadEXRHeaderEx in two ways. When params is null, the function no longer clears first, but it assigns a fresh error to result, and that replaces whatever chain was there. Before the second pass the function returns if result.error() is true, so the extra clear there acts on an empty handle. The extra ensureEXRThreadPool() call in that pass finds the pool already started. Neither is noticeable to a caller.

The other repetition is in the first pass of LoadEXRHeaderEx. The minimum is read from "minValue" or "minValueVec", the maximum from "maxValue" or "maxValueVec", and the rules are identical: a scalar fills all four entries, a vector fills three and its extreme component goes into the fourth, and a vector wins over a scalar. Only the attribute names, the destination array and the choice between min3 and max3 differ, so these become the parameters of readValueLimit. I pass the function itself and not a flag, because the call then says directly which extreme is stored.

As an example, take a header with minValue 0.5, minValueVec (0.2, 0.1, 0.4) and maxValue 5, but no maxValueVec. Today minColor is first set to 0.5 throughout and then becomes 0.2, 0.1, 0.4, 0.1, while maxColor becomes 5 in all four entries. The new code reads both minimum attributes and then both maximum attributes, whereas the present code reads the two scalars and then the two vectors. The two arrays are independent and the scalar still comes before the vector within each, so the results are the same values. With no attribute at all, both arrays keep what the caller put there.

The destination is taken as a reference to an array of four floats and not as a plain pointer. The range-based loop over the entries then still works, and an array of another size would not compile. Both helpers are internal to this file, the signatures of the public readers do not change, and so the tests, the benchmark and the fuzzers that call these readers need no adjustment.

The existing reader tests should keep passing as they stand. If I were to pin down more, I would first check that a missing file gives code IMG_ERROR_READ under the right name for each reader, with info reset by LoadEXRHeader but untouched by LoadEXRLevel. I would also read a texture header that carries both a scalar and a vector limit, and check all four entries of each colour, since a swapped min3 and max3 would show only in the fourth one.

@@ -28,21 +28,39 @@
 using TUtils::ErrorCode;
 using TUtils::makeImgError;
 
-// Runs body under the library's guard, an OpenEXR (standard) exception becoming code with
-// "OpenEXR error: <text>" under name.
-template <class Body>
-void guardEXRCall(ErrorCode& result, const char* name, int code, Body&& body) {
-  // Only standard exceptions become the "OpenEXR error" record here. Anything else thrown by body
+// Opens fileName as a File, one of the input classes of exrfiles.h, and runs body on it under the
+// library's guard. result is cleared first; an OpenEXR (standard) exception from the opening or
+// from body becomes IMG_ERROR_READ with "OpenEXR error: <text>" under name.
+template <class File, class Body>
+void readEXRFile(ErrorCode& result, const char* fileName, const char* name, Body&& body) {
+  result.clear();
+  // Only standard exceptions become the "OpenEXR error" record here. Anything else that is thrown
   // leaves the lambda and is left to guardImageCall.
   guardImageCall(result, name, [&] {
     try {
-      body();
+      ensureEXRThreadPool();
+      File file(fileName, Imf::globalThreadCount());
+      body(file);
     } catch (const std::exception& e) {
       // The text may be null, and a null pointer must not reach the %s conversion.
       const char* text = e.what();
-      result = makeImgError(name, code, "OpenEXR error: %s", text ? text : "NULL");
-    }
-  });
+      result = makeImgError(name, TUtils::IMG_ERROR_READ, "OpenEXR error: %s", text ? text : "NULL");
+    }
+  });
+}
+
+// Reads one end of a texture's value range into color. The scalar attribute is read before the
+// vector one, so the vector wins when a file has both. With neither, color keeps its values.
+void readValueLimit(const Imf::Header& header, const char* scalarName, const char* vectorName,
+                    float (*extreme)(float, float, float), float (&color)[4]) {
+  if (const auto* a = header.findTypedAttribute<Imf::FloatAttribute>(scalarName))
+    for (float& c : color) c = a->value();
+  if (const auto* a = header.findTypedAttribute<Imf::V3fAttribute>(vectorName)) {
+    const Imath::V3f& v = a->value();
+    color[0] = v.x, color[1] = v.y, color[2] = v.z;
+    // The fourth entry is the extreme component: with min3, (0.2, 0.1, 0.4) stores 0.1.
+    color[3] = extreme(v.x, v.y, v.z);
+  }
 }
 
 // Both corners belong to the window, hence the + 1: x from 0 to 1919 is 1920 pixels. Widening to
@@ -237,13 +255,10 @@
 }
 
 void LoadEXRHeader(ErrorCode& result, const char* fileName, IMGINFO* info) {
-  result.clear();
   // Reset first, so a file that cannot be opened leaves a default record and not the values of an
   // earlier call.
   if (info) *info = IMGINFO();
-  guardEXRCall(result, "LoadEXRHeader", TUtils::IMG_ERROR_READ, [&] {
-    ensureEXRThreadPool();
-    EXRInputFile file(fileName, Imf::globalThreadCount());
+  readEXRFile<EXRInputFile>(result, fileName, "LoadEXRHeader", [&](EXRInputFile& file) {
     CharString greyName;
     readEXRHeaderInfo(file.header(), info, greyName);
   });
@@ -256,10 +271,7 @@
 // bandBytes trades memory for the number of reads and does not change which pixels reach dest.
 // info is written only once the file is open and its header read.
 void loadEXRFileInBands(ErrorCode& result, const char* fileName, ImageSink* dest, IMGINFO* info, int64_t bandBytes) {
-  result.clear();
-  guardEXRCall(result, "LoadEXRFile", TUtils::IMG_ERROR_READ, [&] {
-    ensureEXRThreadPool();
-    EXRInputFile file(fileName, Imf::globalThreadCount());
+  readEXRFile<EXRInputFile>(result, fileName, "LoadEXRFile", [&](EXRInputFile& file) {
     loadEXRPixels(result, "LoadEXRFile", file, dest, info, bandBytes);
   });
 }
@@ -267,11 +279,8 @@
 // pixels must have room for width x height values of the data window, so the caller needs the size
 // beforehand, for example from LoadEXRHeader.
 void LoadEXRFile(ErrorCode& result, const char* fileName, uint32_t* pixels, IMGINFO* info) {
-  result.clear();
   if (info) *info = IMGINFO();
-  guardEXRCall(result, "LoadEXRFile", TUtils::IMG_ERROR_READ, [&] {
-    ensureEXRThreadPool();
-    EXRRgbaInputFile file(fileName, Imf::globalThreadCount());
+  readEXRFile<EXRRgbaInputFile>(result, fileName, "LoadEXRFile", [&](EXRRgbaInputFile& file) {
     IMGINFO local;
     CharString greyName;
     // Done before pixels is tested, so info is filled even when the call then fails for want of a
@@ -299,10 +308,7 @@
 }
 
 void LoadEXRLevel(ErrorCode& result, const char* fileName, ImageSink* dest, IMGINFO* info, int level) {
-  result.clear();
-  guardEXRCall(result, "LoadEXRLevel", TUtils::IMG_ERROR_READ, [&] {
-    ensureEXRThreadPool();
-    EXRTiledRgbaInputFile file(fileName, Imf::globalThreadCount());
+  readEXRFile<EXRTiledRgbaInputFile>(result, fileName, "LoadEXRLevel", [&](EXRTiledRgbaInputFile& file) {
     if (info) *info = IMGINFO();
     // Tile coordinates are absolute, so the level's corner is where its data window starts.
     RgbaWindow window(result, "LoadEXRLevel", file.dataWindowForLevel(level));
@@ -338,14 +344,11 @@
 // Works in two passes: the first reads the header and texture attributes, the second reopens a
 // mip-mapped file as tiled to get the size of each level.
 void LoadEXRHeaderEx(ErrorCode& result, const char* fileName, MipMapTileLoaderParams* params) {
-  result.clear();
   if (!params) {
     result = makeImgError("LoadEXRHeaderEx", TUtils::IMG_ERROR_INTERNAL, "no texture record");
     return;
   }
-  guardEXRCall(result, "LoadEXRHeaderEx", TUtils::IMG_ERROR_READ, [&] {
-    ensureEXRThreadPool();
-    EXRInputFile file(fileName, Imf::globalThreadCount());
+  readEXRFile<EXRInputFile>(result, fileName, "LoadEXRHeaderEx", [&](EXRInputFile& file) {
     const Imf::Header& header = file.header();
     CharString greyName;
     readEXRHeaderInfo(header, params, greyName);
@@ -360,30 +363,13 @@
       params->roundUp = td.roundingMode == Imf::ROUND_UP ? 1 : 0;
       params->mipMapped = 1;
     }
-    // The scalar attributes are read before the vector ones, so a vector wins when a file has
-    // both. With neither, the colours keep the values the caller put there.
-    if (const auto* a = header.findTypedAttribute<Imf::FloatAttribute>("minValue"))
-      for (float& c : params->minColor) c = a->value();
-    if (const auto* a = header.findTypedAttribute<Imf::FloatAttribute>("maxValue"))
-      for (float& c : params->maxColor) c = a->value();
-    if (const auto* a = header.findTypedAttribute<Imf::V3fAttribute>("minValueVec")) {
-      const Imath::V3f& v = a->value();
-      params->minColor[0] = v.x, params->minColor[1] = v.y, params->minColor[2] = v.z;
-      // The fourth entry is the smallest component, so (0.2, 0.1, 0.4) stores 0.1; the maximum
-      // below takes the largest in the same way.
-      params->minColor[3] = min3(v.x, v.y, v.z);
-    }
-    if (const auto* a = header.findTypedAttribute<Imf::V3fAttribute>("maxValueVec")) {
-      const Imath::V3f& v = a->value();
-      params->maxColor[0] = v.x, params->maxColor[1] = v.y, params->maxColor[2] = v.z;
-      params->maxColor[3] = max3(v.x, v.y, v.z);
-    }
+    readValueLimit(header, "minValue", "minValueVec", min3, params->minColor);
+    readValueLimit(header, "maxValue", "maxValueVec", max3, params->maxColor);
   });
   // Stops here for files without mip levels, because OpenEXR's tiled reader throws on a file that
   // is not tiled.
   if (result.error() || !params->mipMapped) return;
-  guardEXRCall(result, "LoadEXRHeaderEx", TUtils::IMG_ERROR_READ, [&] {
-    EXRTiledInputFile file(fileName, Imf::globalThreadCount());
+  readEXRFile<EXRTiledInputFile>(result, fileName, "LoadEXRHeaderEx", [&](EXRTiledInputFile& file) {
     // The level count is set first, since the loop runs to numLevels() and fills the records
     // getLevel returns.
     params->setNumLevels(file.numLevels());
